The tests of this class share one main window, and some close the pages they open only in their last lines. When an earlier check fails, the pages stay open, and the window stays at whatever size it has grown to. Later tests can then fail for a fault that is not theirs, and the walk to the order button in the ribbon can go round without end.

Each test and each data row should start with no page open and the window at the reference size. The walk must fail clearly when the button cannot be reached. Cover the restoring with a test.

All the tests here except fechaComPaginasAbertas, which builds a window of its own, work on one window, j_.principal, which is built once and torn down in cleanupTestCase through j_.fecha(). Nothing runs between two tests to put that window back in order. Each test is trusted to leave it clean, and the tests do so with close() calls in their last lines, as atalhosDoRibbon does for actC002 and for the page it holds in pagina.

That trust breaks as soon as a check fails. QVERIFY and QCOMPARE return from the test function on failure, so the close() calls after the failing check do not run. The page stays open in the shared window, and the next test inherits it. The same holds for a data-driven test: LinhasDasPaginas gives one row per page action, and a row that stops early probably leaves its page to all the rows after it.

An open page is not neutral for the other tests, because it changes the ribbon. A group whose pages are all open has no shown button left and is hidden. grupoSemBotaoSaiDoRibbon begins with QVERIFY(geral->isVisible()) after opening tab 0. If actC002 and actC006 are left open by an earlier failure, "Geral" is hidden and this test fails on a line that has nothing to do with the real fault.

The worst case is in insertAoAbrirAsOrdens. It presses Tab until the focus widget is the button btactL005, and its loop has only two exits: reaching that button, or the keyboard leaving the ribbon. Suppose actL005 is still open from an earlier failure. Its button is then probably hidden, and a hidden button never takes the focus. As long as Tab keeps going round inside the ribbon, the loop presses it without end, so one failed check becomes a test program that hangs.

The window's size can leak in the same way. If a page grows the window and the size check fails, the window is still too large when the next test starts. Every later comparison with Tela could then fail too, and the report would no longer show which page caused it.

The natural place for the repair is cleanup(), which Qt Test calls after every test function and after every data row, whether or not it passed. The alternative is a scope guard in each test that closes that test's own pages. That would repeat the same code in several places, a new test could forget it, and it would not deal with the size. Rebuilding the window for every test would also isolate them, but it would open the whole main window again for each page row, which is far more work than the problem needs.

To know what is left open, cleanup() asks the program instead of keeping a list in the tests. paginasAbertas goes through acoes::Acoes(), keeps the actions that run as Execucao::Pagina, and returns those for which p.pagina() gives a widget. I prefer this to counting the tabs of TDINoteBook1, because it also gives the names, and those go into the failure message when a page refuses to close.

In cleanup() I look each page up again by name just before closing it, so a page that disappears while another one closes does no harm. Then QTest::qWaitFor waits until no page is open, because a page may leave the window only when later events are processed. The result is kept in fechadas and checked after the size is restored. A page that will not close is therefore reported against the test that left it, and the window still gets its size back.

The size is touched only when it differs from Tela. In that case a short wait comes before resize(), because the minimum size of the closed pages probably leaves the window's layout only with the next events, and an earlier resize could be held at the old minimum. When a test leaves the window clean, cleanup() finds an empty list, skips the resize and only confirms both conditions.

One existing line needs care. atalhosDoRibbon closes actC002 and then its own page, but waits only for actL005 to go. If actC002 were still listed at that moment, cleanup() would send it a second close(). Waiting for actC002 right after its close() removes that doubt, and it is the same kind of wait the test already uses for actL005. It also makes the test confirm that both of its pages are gone.

The walk in insertAoAbrirAsOrdens deserves its own limit even with cleanup() in place, since the button could be unreachable for other reasons, such as a broken tab order. I first check that btactL005 is visible. Then I record each widget that has had the focus, and fail if one comes up a second time. A limit based on the number of buttons would rest on an assumption about what else takes the focus in the ribbon, whereas a repeated widget shows directly that Tab has gone round or is stuck.

Take the case where actL005 is left open and its button is hidden. Under the present lines the focus moves from button to button, comes back to the first, and the condition that it differs from ordens stays true for ever. Under the new lines the visibility check fails before the first Tab. If the button is visible but skipped by the tab order, the walk stops at the first widget met twice and names it in the message. When the button is reachable, the same Tab presses lead to it as today.

The restoring also needs a test that does not depend on a real failure. paginasEsquecidasFecham opens actC006 and actC002, sees "Geral" leave the ribbon, and asks for a window of 1406x798, which is Tela plus 40 and 30. At present nothing would undo that state for the next test. It then calls cleanup() directly and expects no open page, a size of 1366x768 and "Geral" visible again. It is declared last, so it cannot disturb the tests that already exist.

Both this test and grupoSemBotaoSaiDoRibbon need the group "Geral", so the search for it moves into grupoGeral with the same loop and the same result. No existing check is dropped or relaxed: the explicit close() calls and their waits stay in the tests, because they verify how closing behaves, while cleanup() only covers what a failed check leaves behind.

@@ -25,6 +25,24 @@
 const QSize Tela = PrincipalDeTeste::Tela;
 constexpr int BarraTitulo = PrincipalDeTeste::BarraTitulo;
 
+// The page actions whose page is open in `p`, in the order of the action list.
+QStringList paginasAbertas(const TFprincipal& p) {
+    QStringList l;
+    for (const acoes::DefAcao& a : acoes::Acoes())
+        if (a.execucao == acoes::Execucao::Pagina && p.pagina(a.nome))
+            l << a.nome;
+    return l;
+}
+
+// The group "Geral" of the first ribbon tab (the buttons of actC002 and actC006), or nullptr.
+RibbonGrupo* grupoGeral(const Ribbon* r) {
+    RibbonGrupo* geral = nullptr;
+    for (RibbonGrupo* g : r->grupos(0))
+        if (g->titulo() == u"Geral")
+            geral = g;
+    return geral;
+}
+
 // The mnemonic keys of the shown buttons and labelled fields of `w`.
 QList<QKeySequence> mnemonicos(QWidget* w) {
     QList<QKeySequence> l;
@@ -45,6 +63,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pagina_data();
     void pagina();
     void ribbonCabe();
@@ -52,6 +71,7 @@
     void insertAoAbrirAsOrdens();
     void fechaComPaginasAbertas();
     void grupoSemBotaoSaiDoRibbon();
+    void paginasEsquecidasFecham();
 
 private:
     PrincipalDeTeste j_;
@@ -63,6 +83,23 @@
 
 void TstPaginas::cleanupTestCase() {
     j_.fecha();
+}
+
+void TstPaginas::cleanup() {
+    // The tests share one window: what a check that failed halfway left in it (pages open, the
+    // window grown) does not reach the next test or the next row.
+    TFprincipal& p = *j_.principal;
+    for (const QString& a : paginasAbertas(p))
+        if (QWidget* w = p.pagina(a))
+            w->close();
+    const bool fechadas = QTest::qWaitFor([&] { return paginasAbertas(p).isEmpty(); });
+    if (p.size() != Tela) {
+        // The window's layout lets go of the closed pages' minimum size with the next events.
+        QTest::qWait(20);
+        p.resize(Tela);
+    }
+    QVERIFY2(fechadas, qPrintable("páginas que não fecham: " + paginasAbertas(p).join(", ")));
+    QCOMPARE(p.size(), Tela);
 }
 
 void TstPaginas::pagina_data() {
@@ -185,6 +222,7 @@
     QTest::keyClick(usuarios, Qt::Key_Return);
     QVERIFY(p.pagina("actC002"));
     p.pagina("actC002")->close();
+    QTRY_VERIFY(!p.pagina("actC002"));
     pagina->close();
     QTRY_VERIFY(!p.pagina("actL005"));
 }
@@ -198,9 +236,17 @@
     QTest::keyClick(QApplication::focusWidget(), k[0].key(), k[0].keyboardModifiers());
     QToolButton* ordens = p.findChild<QToolButton*>("btactL005");
     QVERIFY(ordens);
+    QVERIFY2(ordens->isVisible(), "btactL005 fora do ribbon");
+    // Tab reaches the button before it comes back to a widget it has already been on.
+    QSet<QWidget*> percorridos;
     while (QApplication::focusWidget() != ordens) {
-        QVERIFY(r->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* foco = QApplication::focusWidget();
+        QVERIFY(r->isAncestorOf(foco));
+        QVERIFY2(!percorridos.contains(foco),
+                 qPrintable(QString("Tab volta a %1 sem passar por %2")
+                                .arg(foco->objectName(), ordens->objectName())));
+        percorridos << foco;
+        QTest::keyClick(foco, Qt::Key_Tab);
     }
     QTest::keyClick(ordens, Qt::Key_Return);
     QWidget* lista = p.pagina("actL005");
@@ -243,10 +289,7 @@
     // "Geral" holds the buttons of two pages: with both open it leaves the ribbon, and comes back
     // with the first page closed.
     TFprincipal& p = *j_.principal;
-    RibbonGrupo* geral = nullptr;
-    for (RibbonGrupo* g : p.RibbonMenu->grupos(0))
-        if (g->titulo() == u"Geral")
-            geral = g;
+    RibbonGrupo* geral = grupoGeral(p.RibbonMenu);
     QVERIFY(geral);
     p.RibbonMenu->abreAba(0);
     QVERIFY(geral->isVisible());
@@ -261,5 +304,27 @@
     QTRY_VERIFY(!p.pagina("actC006"));
 }
 
+void TstPaginas::paginasEsquecidasFecham() {
+    // What a test stopped halfway leaves behind, two pages open and a larger window, is gone after
+    // its cleanup, and the ribbon shows the buttons of those pages again.
+    TFprincipal& p = *j_.principal;
+    QVERIFY(paginasAbertas(p).isEmpty());
+    RibbonGrupo* geral = grupoGeral(p.RibbonMenu);
+    QVERIFY(geral);
+    p.RibbonMenu->abreAba(0);
+    QVERIFY(geral->isVisible());
+    for (const QString& a : QStringList{"actC006", "actC002"}) {
+        p.executa(a);
+        QVERIFY2(paginasAbertas(p).contains(a), qPrintable(a));
+    }
+    QVERIFY(!geral->isVisible());
+    p.resize(Tela + QSize(40, 30));
+
+    cleanup();
+    QVERIFY(paginasAbertas(p).isEmpty());
+    QCOMPARE(p.size(), Tela);
+    QVERIFY(geral->isVisible());
+}
+
 QTEST_MAIN(TstPaginas)
 #include "tst_paginas.moc"
